The Grid2D tests spell out the same walk over all cells of a 4 x 3 grid in two tests, and a failure there does not say which cell was wrong. Keep that check in one place, as strict as today, and have a failure give the cell's coordinates.

StoresByRowsAndStartsAtZero walks y from 0 to 2 and x from 0 to 3 and expects 0.0f in each cell of a fresh grid. The out-of-range branch of the bounds test contains the same nested loops and expects 5.0f. Only the expected value differs, so this is one check written twice. Both copies also share a weakness: EXPECT_EQ prints the expression g.at(x, y) and its value, but not the values of x and y, so a failure leaves the reader guessing which of the 12 cells is wrong.

I move the walk into a file-local function, expectEveryCell, which takes the grid, its size and the expected value, and streams the coordinates into the assertion. Reading the bounds from g.width() and g.height() would save two arguments, but it would weaken the check: if width() wrongly returned 0, the loops would run zero times and pass. The callers therefore state 4 and 3 themselves, just as the literal loop limits do now. The parameter is a non-const reference because g is non-const in both tests. A const reference would silently switch these reads to the const overload of at(), which is a separate function in Grid2D.

For example, suppose an out-of-range write wrongly landed in cell (3, 0) and left 42 there. The present loop fails and shows 42 against 5.0f, without a position. The shared function fails on the same cell and adds "cell (3, 0)" to the message. For a correct grid, both forms compare the same 12 cells in the same row order and pass without output.

One side effect is that a failure now points to a line inside the shared function instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the function from a single place, so the origin stays clear. EXPECT_EQ is non-fatal, so a bad cell does not stop the walk, and several wrong cells are each reported with their own coordinates. No new test case is needed, because the two existing tests already exercise the function with 0.0f and 5.0f.

@@ -8,13 +8,23 @@
 
 using namespace torlume;
 
+// Expects every cell of a width x height grid to hold value; a failure names the cell. The caller
+// states the size, so that a wrong width() or height() cannot shorten the walk. The grid is taken
+// non-const to read the cells through the non-const at().
+static void expectEveryCell(Grid2D<float>& g, int width, int height, float value) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(g.at(x, y), value) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Cells are stored row by row at index x + y * width, so (2, 1) in a 4-wide grid is element 6.
 TEST(Grid2D, StoresByRowsAndStartsAtZero) {
     Grid2D<float> g(4, 3);
     EXPECT_EQ(g.width(), 4);
     EXPECT_EQ(g.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(g.at(x, y), 0.0f);
+    expectEveryCell(g, 4, 3, 0.0f);
     g.at(2, 1) = 7.0f;
     EXPECT_EQ(g.data()[2 + 1 * 4], 7.0f);
 }
@@ -67,8 +77,7 @@
         EXPECT_EQ(value, c.constAccess ? 5.0f : 42.0f);
     } else {
         EXPECT_EQ(value, 0.0f);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(g.at(x, y), 5.0f);
+        expectEveryCell(g, 4, 3, 5.0f);
     }
 }
 
